With KEL_GRF_CORPUS_OUT set, the test writes only three starting inputs for the recorder file fuzz target: a recording, an empty recorder's file and an older form. The form without a version marker and the damaged texts that the tests already build are missing, so the fuzzer has to find those paths itself. Please write them too, leaving out the empty text and keeping the three existing file names. An ordinary run should also check that the readable inputs are still read, and the test without the marker should use an axis mode that differs from the expected one.

The generator behind KEL_GRF_CORPUS_OUT puts three files into the corpus folder: recording.GRF, empty_recorder.GRF and older_form.GRF. All three are meant to be readable, and as far as I can tell each of them carries the version marker, because they come straight from WriteGraphFile or from its output without the first line. A fuzzer that starts from them has to discover the form without a marker by mutation, and the same holds for most of the refusals.

The material for better inputs already exists in the neighbouring tests. OlderFormsAndVersionMarker cuts the marker, the axis mode and the reference time out of a written file, and DamagedFilesAreRefused builds a table of damaged texts. Both do so in local variables, so the generator cannot reach them. The need is therefore to share these texts, not to invent new ones.

I could copy the constructions into the generator, but then a case added to the refusal table later would not reach the corpus. I prefer one source for each group. ReadableGraphFiles returns the accepted texts with their names, and DamagedGraphFiles returns the refused ones. The generator and the checks both loop over them, so a new entry serves both.

DamagedGraphFiles is declared near the top but defined where the table stands now, directly before its test. Moving the whole table upwards would make a lot of noise for no gain, and the cases read best next to the check that uses them. The definition sits in a reopened unnamed namespace, so it is the same function as the declared one and stays local to this translation unit.

The file names for the damaged inputs come from the existing descriptions. For the case "cut in the ranges", whose text is good.substr(0, 60), the present generator writes nothing. With the new loop, the name starts as "damaged cut in the ranges.GRF", and replacing the spaces gives damaged_cut_in_the_ranges.GRF with exactly those 60 bytes. A separate name column in the table would be a second text to keep in step with the first, and the descriptions contain nothing awkward for a file name apart from spaces.

The first entry of the table, "empty", has the text "". I skip it when writing, because an empty file adds nothing to a corpus: fuzzers commonly try the empty input on their own. The refusal check must still see it, so the entry stays in the table and the skip lives in the generator only. The comment above the generator says this, since otherwise somebody comparing the table with the folder would miss a file.

The three existing inputs keep their names and their content. The recording and the older form are still made from SampleData, and the older form is still everything after the first line break. The empty recorder's file still comes from a fresh Recorder through FileData. Anyone who regenerates the folder therefore gets the same three files, plus the new ones beside them.

There is a second weakness. The generator skips itself when the variable is not set, so in an ordinary run nothing confirms that these particular texts are still accepted. If the writer or the reader changed, an input meant to be readable could silently become one more refused file. ReadableStartingInputsAreRead closes that gap: it reads each accepted text and checks the older-form flag, whether a version was found, and that there are kYtChannels channels, which is 4.

For the version I compare back.Version != 0 with the expected marker flag, and I do not require the number 40. The question for a starting input is which path it takes through the reader, and the existing check already fixes 0 as the version of a file without the marker. For older_form the expected flags are olderForm true and versionMarker true, because only its first line is gone. For no_version_marker they are the other way round, both false. SCOPED_TRACE names the input, so a failure in the loop points to the right text.

Cutting the marker out becomes WithoutVersionMarker, which keeps the headline of the data it is given. The present test inserts "Headline only" by hand at the cut, which works only because the headline of d is apparently empty there. With the helper, the test sets d.Headline first: the written line is then "Headline only#FileVersion40", the cut leaves "Headline only", and the expectation on old.Headline stays as it is. The offset 16 is the length of the marker with its line break, and the two searches after it pass over the mode line and the time line as before.

While touching that test, I also want its axis mode check to mean more. It expects old.TimeMode to be 1, but d never sets a mode in the lines around it, so the file was probably written with mode 1 anyway. In that case, a reader that somehow took the mode from the data would pass as well. With d.TimeMode = 2 before the text is made, the written line is 2, the helper removes it, and the result must still be 1. The expected value does not change; only the input becomes able to tell the two apart.

What the tests have to pin down is then complete for this purpose: every damaged text in the table is still refused with GraphFileError and its description, and every readable starting input is accepted in the form it stands for. I do not compare the whole structure for the form without a marker, because it loses the mode and the reference time by design. Whether the fuzz target picks up every file in its folder still has to be checked on its side, but that is the usual behaviour of a corpus folder.

@@ -84,6 +84,42 @@
   TBauteilPin pins[8];
 };
 
+// A text the recorder file reader accepts and the form it must see in it. The name is that of
+// its file among the fuzz target's starting inputs.
+struct ReadableGraphFile {
+  std::string name;
+  std::string text;
+  bool olderForm;
+  bool versionMarker;
+};
+
+// A text the reader must refuse.
+struct DamagedGraphFile {
+  const char* what;
+  std::string text;
+};
+
+// The file of d without the version marker, and so without axis mode and reference time.
+std::string WithoutVersionMarker(const TGraphFileData& d) {
+  const std::string text = WriteGraphFile(d);
+  const auto at = text.find("#FileVersion40\r\n");
+  const auto after = text.find("\r\n", text.find("\r\n", at + 16) + 2) + 2;  // skip mode and time
+  return text.substr(0, at) + "\r\n" + text.substr(after);
+}
+
+std::vector<ReadableGraphFile> ReadableGraphFiles() {
+  const TGraphFileData d = SampleData();
+  const std::string full = WriteGraphFile(d);
+  Recorder r;
+  return {{"recording", full, false, true},
+          {"empty_recorder", WriteGraphFile(r.elem->FileData()), false, true},
+          {"older_form", full.substr(full.find("\r\n") + 2), true, true},
+          {"no_version_marker", WithoutVersionMarker(d), false, false}};
+}
+
+// Defined next to the test that reads them.
+std::vector<DamagedGraphFile> DamagedGraphFiles();
+
 std::string Slurp(const std::string& path) {
   auto b = files::ReadAll(path);
   return b ? std::string(b->begin(), b->end()) : std::string();
@@ -112,8 +148,9 @@
   EXPECT_NE(t2.find("#FileVersion40\r\n1\r\n 0.00000000000000E+0000\r\n0\r\n1\r\n"), std::string::npos);
 }
 
-// KEL_GRF_CORPUS_OUT=<fuzz/corpus/grf> writes the fuzz target's starting inputs with the
-// program's own writer: a recording, an empty file of the recorder and an older form.
+// KEL_GRF_CORPUS_OUT=<fuzz/corpus/grf> writes the fuzz target's starting inputs, made with the
+// program's own writer: the readable files and the damaged ones of the tests below. The empty
+// text is left out; a fuzzer tries it by itself.
 TEST(GraphFile, StartingInputsOfTheFuzzTarget) {
   const char* out = std::getenv("KEL_GRF_CORPUS_OUT");
   if (!out || !*out) GTEST_SKIP() << "KEL_GRF_CORPUS_OUT not set";
@@ -122,12 +159,25 @@
   auto put = [&](const std::string& name, const std::string& text) {
     ASSERT_TRUE(files::WriteAllAtomic(dir + name, std::vector<std::uint8_t>(text.begin(), text.end())));
   };
-  put("recording.GRF", WriteGraphFile(SampleData()));
-  Recorder r;
-  put("empty_recorder.GRF", WriteGraphFile(r.elem->FileData()));
-  TGraphFileData d = SampleData();
-  const std::string full = WriteGraphFile(d);
-  put("older_form.GRF", full.substr(full.find("\r\n") + 2));
+  for (const ReadableGraphFile& c : ReadableGraphFiles()) put(c.name + ".GRF", c.text);
+  for (const DamagedGraphFile& c : DamagedGraphFiles()) {
+    if (c.text.empty()) continue;
+    std::string name = std::string("damaged ") + c.what + ".GRF";
+    for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+    put(name, c.text);
+  }
+}
+
+// The generator is skipped in an ordinary run; its readable inputs are checked in every run.
+TEST(GraphFile, ReadableStartingInputsAreRead) {
+  for (const ReadableGraphFile& c : ReadableGraphFiles()) {
+    SCOPED_TRACE(c.name);
+    TGraphFileData back;
+    ASSERT_NO_THROW(back = ReadGraphFile(c.text));
+    EXPECT_EQ(back.OlderForm, c.olderForm);
+    EXPECT_EQ(back.Version != 0, c.versionMarker);
+    EXPECT_EQ(back.Channels.size(), static_cast<std::size_t>(kYtChannels));
+  }
 }
 
 TEST(GraphFile, OlderFormsAndVersionMarker) {
@@ -147,30 +197,26 @@
   EXPECT_EQ(zero.TimeBaseIndex, 0);
   EXPECT_EQ(zero.XLabel, "x");
   // Without the marker the version is 0 and there is no axis mode nor reference time.
-  std::string v0 = WriteGraphFile(d);
-  const auto at = v0.find("#FileVersion40\r\n");
-  const auto after = v0.find("\r\n", v0.find("\r\n", at + 16) + 2) + 2;  // skip mode and time
-  v0 = v0.substr(0, at) + "Headline only\r\n" + v0.substr(after);
-  const TGraphFileData old = ReadGraphFile(v0);
+  d.Headline = "Headline only";
+  d.TimeMode = 2;  // not the mode expected below
+  const TGraphFileData old = ReadGraphFile(WithoutVersionMarker(d));
   EXPECT_EQ(old.Version, 0);
   EXPECT_EQ(old.Headline, "Headline only");
   EXPECT_EQ(old.TimeMode, 1);
   EXPECT_EQ(old.Channels.size(), 1u);
 }
 
-TEST(GraphFile, DamagedFilesAreRefused) {
+namespace {
+
+std::vector<DamagedGraphFile> DamagedGraphFiles() {
   const std::string good = WriteGraphFile(SampleData());
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   auto replaceLine = [&](const std::string& oldLine, const std::string& newLine) {
     std::string t = good;
     const auto p = t.find("\r\n" + oldLine + "\r\n");
     EXPECT_NE(p, std::string::npos) << oldLine;
     return t.replace(p + 2, oldLine.size(), newLine);
   };
-  const Case cases[] = {
+  return {
       {"empty", ""},
       {"cut in the ranges", good.substr(0, 60)},
       {"cut in the samples", good.substr(0, good.size() / 2)},
@@ -183,7 +229,13 @@
       {"version that is no number", replaceLine("Test#FileVersion40", "Test#FileVersionXY")},
       {"unknown axis mode", replaceLine("2", "7")},
   };
-  for (const Case& c : cases) EXPECT_THROW(ReadGraphFile(c.text), GraphFileError) << c.what;
+}
+
+}  // namespace
+
+TEST(GraphFile, DamagedFilesAreRefused) {
+  for (const DamagedGraphFile& c : DamagedGraphFiles())
+    EXPECT_THROW(ReadGraphFile(c.text), GraphFileError) << c.what;
 }
 
 TEST(GraphFile, ElementSavesAndLoadsItsRecordingViewAndAnnotations) {
